The tests for four-cornered turning inserts compare the turning angle a holder type gives and, separately, outline properties such as corner count, area and closure, which stay the same when an insert is turned the wrong way. A diamond, square or parallelogram turned in the wrong direction could therefore pass for most holder types. Please have the tests pin down which way the cutting corner points for these three shapes, for each holder type they accept, as is already done for the triangle. The orientation decides how the tool meets the workpiece, so it should be guarded.

The comment at the top of the tests lists what the outlines are checked for: how many arcs and lines they have, the area they enclose, where the first arc is centred and whether the chain closes. None of these depends on how far the insert is turned about the origin. A rotation keeps counts, area and closure, and the centre of the cutting corner sits at the origin, so it does not move either.

The turning angles have a test of their own, which calls `GetRotatedAngle` and `GetParallelogramRotatedAngle` with D = 7, F = 3 and G = 5. That test proves the numbers, but not that the builders apply them correctly. If `BuildDiamondInsertContour` turned clockwise instead of counterclockwise, or `BuildParallelogramInsertContour` used the angle meant for squares, the angle test would still pass. The separate diamond test for holder type 10 covers only one shape and one quarter turn.

The triangle test already has the right check. It takes the middle of the first arc and expects it at distance 0.8 from the origin in the stated direction. I want the same check for the diamond, the square and the parallelogram, so I move it into a helper, `ExpectCuttingCornerDirection`, which takes the contour, the radius, the direction in degrees and a label. The triangle test then calls the helper with the same radius and the same directions. At 150 degrees it still expects (-0.693, 0.4), with `ExpectPoint` at its default tolerance.

I considered adding a direction column to the parameterized table instead. That would touch every row, including the pentagon, hexagon and octagon, which take no holder, and it would still cover only the few holder types that appear there. Comparing bounding boxes is another option, but expected limits for an arbitrary turn need more trigonometry than a direction does, and a failure would say less about what went wrong. One table by holder type, using the same D, F and G as the angle test, is shorter and easier to compare with it.

The expected directions follow from the outlines before they are turned. The cutting corners of the diamond and the square start out pointing along +y, at 90 degrees. The parallelogram starts with one side along the y axis, so its corner points at 90 plus half the nose angle, which is 130 for a nose angle of 80. Holder type 0 turns the diamond by 47 degrees and the parallelogram by 7, so both end at 137. Type 4 turns them by 0 and -40, so both end at 90. The two shapes can therefore share a column, while the square needs its own because its angle is 90: type 0 turns it by 42 degrees, to 132.

For a diamond with a nose angle of 80, a radius of 0.8 and holder type 0, the new check expects the middle of the arc at about (-0.585, 0.546). Turned clockwise by the same 47 degrees, the corner would point at 43 degrees and the point would be (0.585, 0.546), so the check fails on x. A parallelogram given the diamond's 47 degrees would point at 177 instead of 137 and fail as well. The area and the arc count would notice neither mistake.

The table leaves out holder type 7, because the angle queries do not list it and raise an exception. The check also needs a corner radius above zero, since a sharp corner has no arc, so all the new outlines use 0.8. Taking the middle of the arc as the start angle plus half the signed sweep makes the result independent of the direction in which the contour runs.

One detail changes for the triangle. `ASSERT_NE` now ends the helper rather than the whole test, so if one case lacks its arc, that case still fails, but the remaining cases run too. Each label names the holder type, and for the new outlines the shape as well, so a failure points at the builder to look at. The opening comment also has to mention the new direction check, because it lists what the separate tests cover.

@@ -2,7 +2,8 @@
  * Checks insert outlines by their properties instead of by point lists: how many arcs and lines
  * they have, the area they enclose, where the first arc is centred and whether the chain closes. A
  * table of builders goes through one parameterized test for this. Separate tests then cover
- * bounding boxes, sharp corners, the turning angles chosen by holder type, the round insert and
+ * bounding boxes, sharp corners, the turning angles chosen by holder type, the direction in which
+ * the cutting corner points once the insert is in its holder, the round insert and
  * the exceptions for unsupported holder types. The expected areas come from polygon formulas that
  * don't depend on how the holder turns the insert.
  */
@@ -49,6 +50,17 @@
 
 // A regular n-gon of inscribed radius R with corners rounded by r.
 double RoundedRegular(int n, double R, double r) { return n * std::tan(pi / n) * (R * R - r * r) + pi * r * r; }
+
+// Expects the cutting corner, rounded with r > 0 about the origin, to point along the given
+// direction: the midpoint of its arc, the first member, lies r from the origin that way.
+void ExpectCuttingCornerDirection(const Contour& contour, double r, double degrees, const std::string& what) {
+    const auto* arc = AsArc(contour.GetFirstMember());
+    ASSERT_NE(arc, nullptr) << what;
+    // Half the signed sweep added to the start angle gives the middle of the arc whichever way
+    // it runs. With r = 0.8 and 150 degrees the expected point is (-0.693, 0.4).
+    ExpectPoint(arc->GetPointAtAngle(arc->GetStartAngle() + arc->GetSweepAngle() / 2),
+                {r * std::cos(Deg(degrees)), r * std::sin(Deg(degrees))}, what);
+}
 
 struct InsertCase {
     const char* name;
@@ -160,13 +172,7 @@
         // GetStartAngle returns radians, unlike the two angle functions tested below, which return
         // degrees.
         EXPECT_NEAR(GetStartAngle(c.holder), Deg(c.degrees), 1e-15) << c.name;
-        const Contour contour = BuildTriangleInsertContour(0.8, 10, c.holder);
-        const auto* arc = AsArc(contour.GetFirstMember());
-        ASSERT_NE(arc, nullptr) << c.name;
-        // Half the signed sweep added to the start angle gives the middle of the arc whichever way
-        // it runs. At 150 degrees the expected point is (-0.693, 0.4).
-        ExpectPoint(arc->GetPointAtAngle(arc->GetStartAngle() + arc->GetSweepAngle() / 2),
-                    {0.8 * std::cos(Deg(c.degrees)), 0.8 * std::sin(Deg(c.degrees))}, c.name);
+        ExpectCuttingCornerDirection(BuildTriangleInsertContour(0.8, 10, c.holder), 0.8, c.degrees, c.name);
     }
 }
 
@@ -190,6 +196,31 @@
     }
 }
 
+// Before the turn the cutting corner of a diamond or square points at 90 degrees, that of a
+// parallelogram of nose angle 80 at 90 + 80 / 2 = 130. The different turns make up for this: type
+// 0 takes the diamond by 47 and the parallelogram by 7 degrees, both to 137.
+TEST(TurningInsertContour, CuttingCornerDirectionByHolderType) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        double nose80;  // diamond and parallelogram of nose angle 80
+        double square;
+    };
+    // D = 7, F = 3, G = 5 (degrees)
+    const Case cases[] = {{"Type0", 0, 137, 132}, {"Type1", 1, 135, 130}, {"Type2", 2, 137, 132},
+                          {"Type3", 3, 135, 130}, {"Type4", 4, 90, 90},   {"Type5", 5, 90, 90},
+                          {"Type6", 6, 90, 90},   {"Type8", 8, 133, 128}, {"Type9", 9, 135, 130},
+                          {"Type10", 10, 180, 180}};
+    for (const Case& c : cases) {
+        const hbTurningHolderParameters holder = Holder(c.type, 7, 3, 5);
+        const std::string name = c.name;
+        ExpectCuttingCornerDirection(BuildDiamondInsertContour(0.8, 12.7, 80, holder), 0.8, c.nose80, name + " diamond");
+        ExpectCuttingCornerDirection(BuildParallelogramInsertContour(0.8, 80, 6, 15, holder), 0.8, c.nose80,
+                                     name + " parallelogram");
+        ExpectCuttingCornerDirection(BuildSquareInsertContour(10, 0.8, holder), 0.8, c.square, name + " square");
+    }
+}
+
 // Holder type 10 turns a diamond by exactly 90 degrees, whatever its angle, against the
 // unturned outline of holder type 4.
 TEST(TurningInsertContour, HolderType10TurnsTheDiamondAQuarter) {
